The keyring tests never store or remove an item directly, so a removal that reports success and leaves the item behind would go unnoticed, although a user's "forget" command depends on it. Cover storing, replacing and removing an item. Also cover a password key that has been removed: old fields should count as having no key, until a new key exists that simply does not fit them.

The cases here look at the service through `SecretBox`: `NewKeyIsKeptInTheServiceAndNoKeyFileIsWritten` covers a new key, and `LockedKeyringIsNeverUnlockedNorWaitedFor` covers a keyring that cannot be read. `DesktopKeyring` also promises that `Store` replaces an item with the same attributes and that `Remove` takes the item away for a user's "forget" command. No case calls either function itself. If `Remove` returned true but left the item in place, every present case would still pass and the user's key would stay in the keyring.

I add two cases because there are two promises. The first works on `DesktopKeyring` alone with plain text values. It stores "first value" under "replaced item", then "second value" under the same name, and expects `Find` to give "second value" back. It then removes the item and expects `Absent`. Today neither a second item left beside the first nor a removal without effect would fail a case. With the new case, a stale "first value" fails the comparison and a surviving item fails the `Absent` check. I could do the storing through `SecretBox`, but a failure would then not show whether the keyring calls or the key handling went wrong.

The second case covers what a removal means for sealed fields. A box seals "pw", its item "removed key" is removed, and a second box, standing for a later run, tries to open the field. `Open` should give no value and `KeyMissing` should be true, because there is no key to try. A third box then seals something, which should put a new key into the service. When that box opens the old field, `Open` still gives no value, but `KeyMissing` should now be false, because a key was tried and did not fit. The header draws exactly this distinction, and it only shows when both states are checked against the same field. I use a separate box for each step, so that no key still held in memory can hide the removal.

The value comparison occurs twice, so it goes into a small helper, `Holds`, beside `InService`. It returns an `AssertionResult`, so a failure reports the numeric state and the error text from `Find`. For example, an item that is gone reports state 1, which is `Absent`. The helper leaves the stored value out of the message.

Order matters. Both cases need an unlocked default collection, since `Store` refuses a locked one, so they have to stand before the case that locks the keyring; a comment says so. I leave out removing an item that does not exist, because the header does not say what `Remove` returns then. Both cases begin with `REQUIRE_KEYRING`, so they skip when no private bus is there, and they use item names of their own. Only this test code changes.

@@ -35,6 +35,15 @@
     o.keyFile = keyFile;
     o.serviceItem = item;
     return o;
+}
+
+// Whether the service gives `secret` back for `item`; a failure tells what Find answered.
+testing::AssertionResult Holds(const QString& item, const QByteArray& secret) {
+    const KeyringLookup found = DesktopKeyring::Find(item);
+    if (found.state == KeyringLookup::State::Found && found.secret == secret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << static_cast<int>(found.state) << " " << found.error.toStdString();
 }
 
 } // namespace
@@ -85,6 +94,41 @@
     EXPECT_EQ(SecretBox(InService(keyFile, "moved key")).Open(box.Seal("x")), QStringLiteral("x"));
 }
 
+// These two need the keyring unlocked: keep them before the test that locks it.
+TEST(SecretService, StoreReplacesTheItemAndRemoveTakesItAway) {
+    REQUIRE_KEYRING();
+    QString error;
+    ASSERT_TRUE(DesktopKeyring::Store("replaced item", "first value", &error))
+        << error.toStdString();
+    EXPECT_TRUE(Holds("replaced item", "first value"));
+    ASSERT_TRUE(DesktopKeyring::Store("replaced item", "second value", &error))
+        << error.toStdString();
+    EXPECT_TRUE(Holds("replaced item", "second value"));
+    ASSERT_TRUE(DesktopKeyring::Remove("replaced item", &error)) << error.toStdString();
+    EXPECT_EQ(DesktopKeyring::Find("replaced item").state, KeyringLookup::State::Absent);
+}
+
+TEST(SecretService, RemovedKeyCountsAsMissingUntilANewOneIsMade) {
+    REQUIRE_KEYRING();
+    qvtest::TempDir dir;
+    const SecretBox::Options options = InService(dir.file("Quorvin/secret.key"), "removed key");
+    SecretBox first(options);
+    const QString sealed = first.Seal(QStringLiteral("pw"));
+    ASSERT_EQ(first.SealKeySource(), SecretBox::KeySource::SecretService);
+    ASSERT_TRUE(DesktopKeyring::Remove("removed key"));
+
+    // A later run has no key to try.
+    SecretBox lost(options);
+    EXPECT_FALSE(lost.Open(sealed).has_value());
+    EXPECT_TRUE(lost.KeyMissing());
+    // With a new key the old field still does not open, but now because the key does not fit.
+    SecretBox renewed(options);
+    ASSERT_FALSE(renewed.Seal(QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(renewed.SealKeySource(), SecretBox::KeySource::SecretService);
+    EXPECT_FALSE(renewed.Open(sealed).has_value());
+    EXPECT_FALSE(renewed.KeyMissing());
+}
+
 TEST(SecretService, LockedKeyringIsNeverUnlockedNorWaitedFor) {
     REQUIRE_KEYRING();
     qvtest::TempDir dir;
